The pixel test compares the cached and plain drawings along a walk, but no ground tile changes its graphic during it. Cover a player standing still while a ground tile beside him changes and then changes back, so that a stale ground picture is caught.

The present test ends with counts over the walk: more than 40 redraws, fewer than half as many redraws as frames, and a few new pictures during the opening stand. Those numbers say how often the cache is drawn again, not that it follows a change to the map itself. The ground cache is documented to redraw in three cases: the view reaches another tile, an animated ground graphic shows its next frame, or the map changes. The walk exercises the first two, while the third has no check, although a mistake there leaves old ground on the screen until the player moves.

I add a separate test instead of changing a tile in the middle of the walk. The walk's redraw and picture counts then keep their meaning, and a failure names its cause directly. The test sets FrameElapsedMs and FrameTicks to 0, so animations should not advance and the tile is the only thing that differs between pictures. That also means I need no snapshot between the cached and the plain drawing.

I use tile (41, 49), next to the player at (40, 50). The test asserts that its ground is kGrass before it touches it, because a map layout that put kSand there would turn the change into nothing. By my reading of the fixture, no decoration covers that tile, so the whole tile should change. The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a window's worth of pixels.

With kGrass replaced by kSand, the next client frame must report a new picture, differ from the first one and equal the plain drawing. A cache that ignored the map change would return the first picture again and fail here, whereas today no check notices. With kGrass put back, the client frame must equal the first picture exactly, which also catches a cache that keeps the sand. I do not assert that an unchanged second frame is skipped, because the first frame probably also records the drawing of the cache itself, so its calls may differ from those of the second.

@@ -2,7 +2,8 @@
 // left alone) against the plain drawing of every copy, on SDL's software renderer: a walk
 // across a map with animated water, decorations larger than a tile, trees, a roofed house
 // walked into, standing characters, night and translucent roofs. Each frame is drawn twice
-// from the same state, once each way, and the two windows must match byte for byte.
+// from the same state, once each way, and the two windows must match byte for byte. So must
+// the frame after a ground tile changes beside a player standing still.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -251,5 +252,24 @@
   EXPECT_LT(openingPictures, kOpeningStand / 3);
 }
 
+TEST_F(GroundCachePixels, AGroundTileChangedBesideAStandingPlayerShowsAtOnce) {
+  // No time passes, so no animation moves on: only the tile differs between the pictures.
+  Engine().FrameElapsedMs = 0;
+  Engine().FrameTicks = 0;
+  GrhInstance& ground = MapTiles()(41, 49).Layers[1];
+  ASSERT_EQ(ground.GrhIndex, kGrass);
+  bool newPicture = false;
+  const std::vector<uint32_t> grass = DrawFrameAsTheClient(newPicture);
+
+  SetGrhIndex(ground, kSand, 2);
+  const std::vector<uint32_t> sand = DrawFrameAsTheClient(newPicture);
+  EXPECT_TRUE(newPicture);
+  EXPECT_FALSE(sand == grass);
+  EXPECT_TRUE(sand == DrawFramePlainly());
+
+  SetGrhIndex(ground, kGrass, 2);
+  EXPECT_TRUE(DrawFrameAsTheClient(newPicture) == grass);
+}
+
 }  // namespace
 }  // namespace kal
